The status code tests check bare numbers, but the rest of the program produces and tests codes through the `VERR_` constants in `verr.h`. The tests do not tie those constants to their numbers, so a constant could be given a different value without the code tests failing. The tests should fix the number of every `VERR_` status code constant that the header declares today. They should also confirm that each has a known code with its own text, that looking it up logs nothing, and that the codes in the message and errno mapping tests have names. A failure should say which constant is wrong.

The purpose of these tests is to fix the contract of the status codes, and the file comment says that code tables are compared with lists written out by hand. That idea is sound, but it is applied only to numbers. The loops over `rows`, `forward` and `reverse` all compare against literal values, and the set comparison of `seen` and `want` works on plain integers as well.

The program uses these codes differently. `verr.h` declares one constant per code that the system produces or tests for by name, from `VERR_OK` at 0 to `VERR_BAD_EXE_FORMAT` at -608. Code that includes the header normally writes the constant, not the number. The header therefore makes two promises: that the number -608 means "Bad executable.", and that `VERR_BAD_EXE_FORMAT` is -608. The present code tests check the first promise and leave the second open.

A concrete case shows the gap. Suppose someone changes `VERR_BAD_EXE_FORMAT` to -609 by mistake, while the tables keep using the literal -608. The message row `{-608, "Bad executable."}` still passes, because it asks `verr2str` for -608. The mapping row `{ENOEXEC, -608}` still passes too, because `os_verr_get` still answers -608. Yet any code that compares that result with the constant now takes the wrong branch, and the test output gives no hint of it.

The most direct remedy is one more hand-written list, this time of constants with the number each must have. I place it at the top of the anonymous namespace so that several tests can walk it. Each row holds the text of the name, the value that the header gives it and the number written out here. With the mistake above, the new test compares -609 with -608, fails, and prints `VERR_BAD_EXE_FORMAT` next to the two values.

I considered replacing the literals in the existing tables with the constants, which would need fewer new lines. That would weaken the tests, though: if both the expectation and the program take the value from the header, a changed constant moves both sides together and the comparison still holds. The literals have to stay, and the names have to be compared with literals of their own.

Because the constants are `constexpr`, `static_assert` would also work. I prefer run-time checks here, since one wrong constant would otherwise stop the whole test program from building and hide every other result. With `EXPECT_EQ` in a loop, all wrong constants are reported in one run. The loop also fits the way the surrounding tests already report their rows.

The text of a name and the constant itself could drift apart if I typed both by hand in 67 rows. A small local macro that stringizes its argument removes that risk, and I undefine it right after the list. A row pasted twice is still possible, so the new test inserts each name into a set and reports a name that is already there. This is the same technique that the table test uses for its codes.

There is one deliberate exception to the rule of one name per number. `VERR_ALREADY_EXISTS` and `VERR_FILE_EXISTS` are both -105, and the header marks the first as the same code as the second. A check that all numbers differ would therefore be wrong. I expect 67 names and 66 distinct numbers, and I compare the two constants directly, so the alias is recorded as intended and any other collision changes the count.

Fixing the numbers is not quite enough, because a name is useful only if its code has a row in the message table. Once `seen` has been compared with `want`, it holds the codes that the table really contains, so that is the natural place to look up each named code. The failure text gives the name and the value, which is more helpful than a difference between two large sets.

The lookup functions deserve the same walk. The fallback test has already established that -94 is unknown and 203 is known, and it holds a log capture. There I ask `verr_is_known` and `verr2str` about each named code and then count the lines that contain "Invalid errno=". The expected total is 1, the line for 12345. According to the header, `verr_is_known` writes no log line for an unknown code and `verr2str` logs only for an unknown one, so neither -94 nor the named codes may add to it.

To see what this part adds, take a constant that is moved to -94. The number comparison fails first, and the table check finds a count of 0 where it wants 1. In the fallback test `verr_is_known` gives 0, `verr2str` gives "Invalid error code", and its extra log line raises the total from 1 to 2. Under the present lines, -94 is only passed as a literal, so none of this would show.

I also want a link in the other direction. The codes in the message rows and in both errno tables are ones that the program hands out or converts, so callers need a constant to test for them. A small helper answers whether a number appears in the list of names, and the three loops use it beside their existing comparisons. Those comparisons keep their literals and their failure texts. The code 203 is a different matter: the header mentions it as the one positive code but gives it no constant, so I demand no name for it.

The list has one limit that I want to state openly. If a constant is removed or renamed, the test no longer compiles, which is a clear signal. If a new constant is added to the header, nothing can discover it, because C++ offers no way here to enumerate the constants of a header. The count of 67 guards only the list itself. I therefore extend the file comment to say that a new name needs a row added by hand.

Nothing outside the test changes, and no further include is needed, since `std::set` and `std::string` are already in use and the constants come from `verr.h`. All the new expectations follow from the values in the header and from what it says about the lookups. What the test should pin down is the pairing of name and number, the single alias, the presence of a table row for each name, and the silence of the lookups for known codes.

@@ -2,8 +2,10 @@
  * Fixes the contract of the numeric status codes: which codes exist, their texts, their mapping to
  * and from errno, and the error record that carries a code with a message. Code tables are
  * compared with lists written out here, so adding or removing a code needs a change in this place
- * too. Where a fallback or an assertion must also write to the log, the tests capture the log and
- * count matching lines. The last test covers the assertion macros on which such checks rest.
+ * too. The named constants are listed with their numbers in the same way; a new name needs a row
+ * added by hand, because nothing here can find the names in the header. Where a fallback or an
+ * assertion must also write to the log, the tests capture the log and count matching lines. The
+ * last test covers the assertion macros on which such checks rest.
  */
 #include "libpal/comm/verr.h"
 
@@ -18,6 +20,108 @@
 #include "lib/libpal/pal_log_capture.h"
 
 namespace {
+
+// One constant of verr.h: its name, the value the header gives it and the number it must have.
+struct named_code {
+    const char* name;
+    int code;
+    int number;
+};
+
+// Takes the text from the constant itself, so that the two cannot disagree.
+#define NAMED_CODE(constant, number) {#constant, constant, number}
+const named_code named_codes[] = {
+    NAMED_CODE(VERR_OK, 0),
+    NAMED_CODE(VERR_GENERAL_FAILURE, -1),
+    NAMED_CODE(VERR_INVALID_PARAMETER, -2),
+    NAMED_CODE(VERR_INVALID_HANDLE, -4),
+    NAMED_CODE(VERR_INVALID_POINTER, -6),
+    NAMED_CODE(VERR_NO_MEMORY, -8),
+    NAMED_CODE(VERR_NOT_IMPLEMENTED, -12),
+    NAMED_CODE(VERR_INVALID_FUNCTION, -36),
+    NAMED_CODE(VERR_NOT_SUPPORTED, -37),
+    NAMED_CODE(VERR_ACCESS_DENIED, -38),
+    NAMED_CODE(VERR_INTERRUPTED, -39),
+    NAMED_CODE(VERR_TIMEOUT, -40),
+    NAMED_CODE(VERR_BUFFER_OVERFLOW, -41),
+    NAMED_CODE(VERR_TOO_MUCH_DATA, -42),
+    NAMED_CODE(VERR_MAX_PROCS_REACHED, -44),
+    NAMED_CODE(VERR_PROCESS_NOT_FOUND, -50),
+    NAMED_CODE(VERR_TRY_AGAIN, -52),
+    NAMED_CODE(VERR_NO_TRANSLATION, -58),
+    NAMED_CODE(VERR_CANCELLED, -70),
+    NAMED_CODE(VERR_NOT_FOUND, -78),
+    NAMED_CODE(VERR_INVALID_STATE, -79),
+    NAMED_CODE(VERR_FILE_NOT_FOUND, -102),
+    NAMED_CODE(VERR_PATH_NOT_FOUND, -103),
+    NAMED_CODE(VERR_ALREADY_EXISTS, -105),
+    NAMED_CODE(VERR_FILE_EXISTS, -105),
+    NAMED_CODE(VERR_TOO_MANY_OPEN_FILES, -106),
+    NAMED_CODE(VERR_SEEK_ON_DEVICE, -109),
+    NAMED_CODE(VERR_EOF, -110),
+    NAMED_CODE(VERR_WRITE_PROTECT, -113),
+    NAMED_CODE(VERR_SHARING_VIOLATION, -114),
+    NAMED_CODE(VERR_FILE_LOCK_FAILED, -115),
+    NAMED_CODE(VERR_NOT_SAME_DEVICE, -119),
+    NAMED_CODE(VERR_FILENAME_TOO_LONG, -120),
+    NAMED_CODE(VERR_DIR_NOT_EMPTY, -125),
+    NAMED_CODE(VERR_IS_A_DIRECTORY, -127),
+    NAMED_CODE(VERR_FILE_TOO_BIG, -128),
+    NAMED_CODE(VERR_RESOURCE_BUSY, -138),
+    NAMED_CODE(VERR_DISK_FULL, -152),
+    NAMED_CODE(VERR_TOO_MANY_SYMLINKS, -156),
+    NAMED_CODE(VERR_NO_MORE_FILES, -201),
+    NAMED_CODE(VERR_INTERNAL_ERROR, -225),
+    NAMED_CODE(VERR_DEV_IO_ERROR, -250),
+    NAMED_CODE(VERR_DEV_IO_NOT_READY, -252),
+    NAMED_CODE(VERR_DEV_IO_NO_DEVICE, -258),
+    NAMED_CODE(VERR_BROKEN_PIPE, -301),
+    NAMED_CODE(VERR_DEADLOCK, -365),
+    NAMED_CODE(VERR_NET_IN_PROGRESS, -436),
+    NAMED_CODE(VERR_NET_ALREADY_IN_PROGRESS, -437),
+    NAMED_CODE(VERR_NET_NOT_SOCKET, -438),
+    NAMED_CODE(VERR_NET_MSG_SIZE, -440),
+    NAMED_CODE(VERR_NET_OPERATION_NOT_SUPPORTED, -445),
+    NAMED_CODE(VERR_NET_ADDRESS_FAMILY_NOT_SUPPORTED, -447),
+    NAMED_CODE(VERR_NET_ADDRESS_IN_USE, -448),
+    NAMED_CODE(VERR_NET_ADDRESS_NOT_AVAILABLE, -449),
+    NAMED_CODE(VERR_NET_DOWN, -450),
+    NAMED_CODE(VERR_NET_UNREACHABLE, -451),
+    NAMED_CODE(VERR_NET_CONNECTION_ABORTED, -453),
+    NAMED_CODE(VERR_NET_CONNECTION_RESET_BY_PEER, -454),
+    NAMED_CODE(VERR_NET_NO_BUFFER_SPACE, -455),
+    NAMED_CODE(VERR_NET_ALREADY_CONNECTED, -456),
+    NAMED_CODE(VERR_NET_NOT_CONNECTED, -457),
+    NAMED_CODE(VERR_NET_SHUTDOWN, -458),
+    NAMED_CODE(VERR_NET_CONNECTION_REFUSED, -461),
+    NAMED_CODE(VERR_NET_HOST_DOWN, -464),
+    NAMED_CODE(VERR_NET_HOST_UNREACHABLE, -465),
+    NAMED_CODE(VERR_NET_PROTOCOL_ERROR, -466),
+    NAMED_CODE(VERR_BAD_EXE_FORMAT, -608),
+};
+#undef NAMED_CODE
+
+// True if a constant in the list above stands for the number.
+bool has_name(int number) {
+    for (const auto& n : named_codes)
+        if (n.number == number) return true;
+    return false;
+}
+
+TEST(Verr, NamedCodesKeepTheirNumbers) {
+    std::set<std::string> names;
+    std::set<int> numbers;
+    for (const auto& n : named_codes) {
+        EXPECT_EQ(n.code, n.number) << n.name;
+        EXPECT_TRUE(names.insert(n.name).second) << "duplicate " << n.name;
+        numbers.insert(n.number);
+    }
+    // One number fewer than names: the two "exists" constants share -105 on purpose, and no other
+    // pair may share a number.
+    EXPECT_EQ(names.size(), 67u);
+    EXPECT_EQ(numbers.size(), 66u);
+    EXPECT_EQ(VERR_ALREADY_EXISTS, VERR_FILE_EXISTS);
+}
 
 TEST(Verr, TableHoldsExactlyTheListedCodes) {
     std::set<int> want{0, 203, -600, -619, -901, -902};
@@ -56,6 +160,8 @@
     }
     // Comparing whole sets finds missing codes as well as unexpected ones.
     EXPECT_EQ(seen, want);
+    // A named constant without a row would be a code that has no text.
+    for (const auto& n : named_codes) EXPECT_EQ(seen.count(n.code), 1u) << n.name << " = " << n.code;
     // The count is the first index past the end. It must be refused before the null outputs are
     // written to.
     EXPECT_EQ(verr_table_row(verr_table_count(), nullptr, nullptr), -1);
@@ -79,7 +185,11 @@
         {-461, "Connection refused."},
         {-608, "Bad executable."},
     };
-    for (const auto& r : rows) EXPECT_STREQ(verr2str(r.code), r.msg) << r.code;
+    for (const auto& r : rows) {
+        EXPECT_STREQ(verr2str(r.code), r.msg) << r.code;
+        // Callers test for a produced code by its name, so it must have one.
+        EXPECT_TRUE(has_name(r.code)) << r.code;
+    }
 }
 
 TEST(Verr, UnknownCodeGivesFallbackWithOneLogLine) {
@@ -90,6 +200,12 @@
     // -94 lies in the gap between the ranges that end at -93 and begin at -95.
     EXPECT_EQ(verr_is_known(-94), 0);
     EXPECT_EQ(verr_is_known(203), 1);
+    for (const auto& n : named_codes) {
+        EXPECT_EQ(verr_is_known(n.code), 1) << n.name;
+        EXPECT_STRNE(verr2str(n.code), "Invalid error code") << n.name;
+    }
+    // Still only the line for 12345: asking about -94 and looking up the named codes log nothing.
+    EXPECT_EQ(cap.count("Invalid errno="), 1);
 }
 
 TEST(Verr, SystemErrorMapping) {
@@ -106,14 +222,20 @@
                            {EDQUOT, -152},   {EIO, -250},          {ENXIO, -258},       {EPIPE, -301},
                            {EADDRINUSE, -448}, {ECONNRESET, -454}, {ECONNREFUSED, -461}, {EPROTO, -466},
                            {ENOEXEC, -608}};
-    for (const auto& r : forward) EXPECT_EQ(os_verr_get(r.eno), r.code) << "errno " << r.eno;
+    for (const auto& r : forward) {
+        EXPECT_EQ(os_verr_get(r.eno), r.code) << "errno " << r.eno;
+        EXPECT_TRUE(has_name(r.code)) << "code " << r.code;
+    }
 
     // Gives one errno for each code. EACCES becomes -38 and comes back as EPERM.
     const row reverse[] = {{0, 0},           {EINVAL, -2},  {EPERM, -38},        {ENOENT, -102},
                            {ENOSPC, -152},   {ESRCH, -50},  {E2BIG, -42},        {EOPNOTSUPP, -37},
                            {EPERM, -1},      {ENXIO, -252}, {ENXIO, -258},       {EMFILE, -106},
                            {ECONNRESET, -454}};
-    for (const auto& r : reverse) EXPECT_EQ(verr_2_posix(r.code), r.eno) << "code " << r.code;
+    for (const auto& r : reverse) {
+        EXPECT_EQ(verr_2_posix(r.code), r.eno) << "code " << r.code;
+        EXPECT_TRUE(has_name(r.code)) << "code " << r.code;
+    }
 }
 
 TEST(Verr, UnmappedNumbersAndCodesLog) {
